The tab strip tells its parent about double clicks and right clicks and sends the pointer position in screen coordinates with them, but the tab tests exercise neither. A strip that stopped sending one of these notifications, or sent a position in its own coordinates, would still pass, and a parent that opens a menu at that position would open it in the wrong place. Cover both kinds of click on the selected tab: the notification that arrives, the screen position it carries, the unchanged selection, and that a parent can find the clicked tab from the position.

The strip has two notifications that its tests leave alone. Its interface says that NM_DBLCLK and NM_RCLICK reach the parent, and that both carry the pointer position in screen coordinates in an NMTABCLICK record. The click test here uses only the left button with single clicks, and the code list it compares holds TCN_SELCHANGING and TCN_SELCHANGE. Nothing in it depends on the other two codes.

The fixture could not check the position even if a test sent such a click. Its member is a plain CRecordingDialog, whose OnNotify stores the message, the id and the code from the NMHDR and drops the rest. The NMTABCLICK is valid only during the call, so the point has to be copied while the dialog handles the notification. That makes the recording side the first thing to extend.

The shared recording dialog is the wrong place for this. It serves other UI tests too, and NMTABCLICK belongs to the tab strip. A small class derived from CRecordingDialog in this file keeps the knowledge local. It overrides OnNotify, copies the point for the two codes, and passes the call on to the base, so Codes, messages and the scripted answers work as before. The fixture's dialog member takes the derived type under the same name.

The cast to NMTABCLICK must depend on the code. The selection notifications are not documented to carry a point, and reading one from a bare NMHDR would run past the record. I therefore look at header->code first and cast only for NM_DBLCLK and NM_RCLICK. The points go into a vector of QPoint, because the tests compare them with what mapToGlobal returns, and CPoint already converts to QPoint.

The expected position comes from tabs->mapToGlobal and not from fixed numbers, since the place of the dialog on the screen is up to the window system. The fixture puts the strip at 0, 0 in the dialog, which is a weak setup for this question: if the dialog's client area also began at the screen's origin, strip and screen coordinates would be equal. The new cases move the strip to 20, 15 first, so the two differ in that situation as well.

Take a dialog whose client area starts at 100, 80 on the screen and a double click at 12, 4 in the strip. The strip's origin is then at 120, 95, so the right answer is 132, 99. With the present fixture the dialog would log NM_DBLCLK and lose the point, whichever pair was sent. With the new one, clickPoints holds the pair, and a strip that wrongly sent 12, 4 fails the comparison with 132, 99.

I click on the selected tab in every new case. The existing test already shows that a press on the selected tab sends nothing, so the code list can be compared exactly: one NM_DBLCLK after the double click, one NM_RCLICK after the right click. On an unselected tab a double click may also bring selection messages, and whether a right click selects is not something I can take from the interface. Fixing either in a test would be a guess about the intended behaviour.

The double-click case uses tab 0, which the strip selects by itself when the first tab is inserted. The right-click case selects tab 1 through SetCurSel, which is silent, so its log also starts empty. Both check GetCurSel afterwards, because a click that only reports a position should leave the selected tab selected. Using a different tab in each case also means the position is not always near the left edge.

One click per test would not notice a stale position, for example one kept from an earlier click. The right-click case therefore goes on with a double click two pixels to the right and one pixel down, and compares both codes and both points in order. If the first click is at 30, 4 in the strip, the second is at 32, 5, and their screen positions must differ by the same amount. Recording one point for both would fail.

NMTABCLICK holds a header and a point but no tab index, so a parent that wants the tab has to map the point back and call HitTest. The test about the transparent corner is a good place to check that round trip, because it already knows a point four pixels inside the second tab that hits index 1. I right-click exactly there, map the recorded point with mapFromGlobal, and expect index 1 again. I assert the number of points first, so that a missing notification fails cleanly and does not index an empty vector.

The centre of a tab is now needed in several tests, so a short fixture function returns it, and the existing click test uses it in place of its own expression. The value is the same: the centre of m_rect as a QRect. The rule that LayoutItems must run first still applies, so the function's comment says so and each new case calls it before asking for a centre.

The comment at the top of the file describes which actions notify the parent, so it should mention these clicks and their positions too. All the existing checks stay as they are, and the derived dialog hands every notification on, so their logs do not change. Clicks on empty space, right clicks on unselected tabs and the id in the header remain outside these cases; each would first need a look at the strip's implementation to settle what it intends.

@@ -3,7 +3,8 @@
  * The fixture puts the strip in a recording dialog, so each test can compare both the strip's
  * state and the notifications sent. Rectangles are only good for checking or clicking after
  * LayoutItems has placed them, so tests that need positions call it first. Selecting through
- * SetCurSel stays silent, while clicks and deletions of the selected tab notify the parent.
+ * SetCurSel stays silent, while clicks and deletions of the selected tab notify the parent. Double
+ * and right clicks are reported with the pointer's screen position, which the dialog keeps as well.
  */
 #include "ui/controls/bitmap_tab_ctrl.h"
 #include "ui_test_support.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Also keeps the screen positions that come with double and right clicks, in the order they arrive.
+class CClickRecordingDialog : public CRecordingDialog {
+public:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // Only these two codes come with an NMTABCLICK; the others may be a bare header.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == NM_DBLCLK || header->code == NM_RCLICK) {
+            const auto* click = reinterpret_cast<const NMTABCLICK*>(lParam);
+            clickPoints.push_back(CPoint(click->point).ToQPoint());
+        }
+        return CRecordingDialog::OnNotify(wParam, lParam, result);
+    }
+
+    std::vector<QPoint> clickPoints;
+};
 
 class TabTest : public ::testing::Test {
 protected:
@@ -36,8 +53,11 @@
             tabs->GetItem(i++)->m_rect = CRect(0, 0, w, tabs->m_itemHeight);
     }
 
+    // The middle of a tab in strip coordinates; LayoutItems must have placed the tab.
+    QPoint CenterOf(int index) const { return tabs->GetItem(index)->m_rect.ToQRect().center(); }
+
     const bool m_app = (EnsureApp(), true); // before any widget member
-    CRecordingDialog dialog;
+    CClickRecordingDialog dialog;
     CBitmapTabCtrl* tabs = nullptr;
 };
 
@@ -71,7 +91,7 @@
     tabs->InsertItem(0, "a");
     tabs->InsertItem(1, "b");
     tabs->LayoutItems();
-    const QPoint inSecond = tabs->GetItem(1)->m_rect.ToQRect().center();
+    const QPoint inSecond = CenterOf(1);
     // A nonzero answer to TCN_SELCHANGING vetoes the change, so the first click adds no
     // TCN_SELCHANGE to the log.
     dialog.answers[TCN_SELCHANGING] = 1;
@@ -87,6 +107,40 @@
     EXPECT_TRUE(dialog.messages.empty());
 }
 
+TEST_F(TabTest, DoubleClickTellsTheParentTheScreenPosition) {
+    tabs->InsertItem(0, "a");
+    tabs->InsertItem(1, "b");
+    // Off the dialog's corner, so that strip and screen coordinates differ even if the dialog sits
+    // at the screen's origin.
+    tabs->move(20, 15);
+    tabs->LayoutItems();
+    // Tab 0 is selected already, so no selection messages mix with the double click.
+    const QPoint inFirst = CenterOf(0);
+    const QPoint onScreen = tabs->mapToGlobal(inFirst);
+    QTest::mouseDClick(tabs, Qt::LeftButton, {}, inFirst);
+    EXPECT_EQ(dialog.Codes(), (std::vector<UINT>{NM_DBLCLK}));
+    EXPECT_EQ(dialog.clickPoints, (std::vector<QPoint>{onScreen}));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+}
+
+TEST_F(TabTest, RightClickTellsTheParentTheScreenPosition) {
+    tabs->InsertItem(0, "a");
+    tabs->InsertItem(1, "b");
+    tabs->SetCurSel(1);
+    tabs->move(20, 15);
+    tabs->LayoutItems();
+    const QPoint inSecond = CenterOf(1);
+    QTest::mouseClick(tabs, Qt::RightButton, {}, inSecond);
+    EXPECT_EQ(dialog.Codes(), (std::vector<UINT>{NM_RCLICK}));
+    // The next click is reported with its own position, not with the one before.
+    const QPoint beside = inSecond + QPoint(2, 1);
+    QTest::mouseDClick(tabs, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(dialog.Codes(), (std::vector<UINT>{NM_RCLICK, NM_DBLCLK}));
+    EXPECT_EQ(dialog.clickPoints,
+              (std::vector<QPoint>{tabs->mapToGlobal(inSecond), tabs->mapToGlobal(beside)}));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+}
+
 TEST_F(TabTest, TransparentCornerHitsTheTabBehind) {
     tabs->InsertItem(0, "a");
     tabs->InsertItem(1, "b");
@@ -99,6 +153,10 @@
     // itself is hit.
     EXPECT_EQ(tabs->HitTest(QPoint(second.left + 4, second.top + 4)), 1);
     EXPECT_EQ(tabs->HitTest(QPoint(299, 9)), -1);
+    // The click record names no tab, so a parent maps the position back and asks HitTest.
+    QTest::mouseClick(tabs, Qt::RightButton, {}, QPoint(second.left + 4, second.top + 4));
+    ASSERT_EQ(dialog.clickPoints.size(), 1u);
+    EXPECT_EQ(tabs->HitTest(tabs->mapFromGlobal(dialog.clickPoints[0])), 1);
 }
 
 TEST_F(TabTest, DeletingTheSelectedTabSelectsItsNeighbour) {
